The transfer tests mostly check the returned separator slot and a few single slots. A transfer that returned the right slot but lost, altered or reordered an element could still pass several of them. Please make these tests also confirm what the kept and moved runs contain, including that two-slot arcs and texts arrive whole. Two behaviours have no case today: the complement window transfer leaving some elements behind, and a transfer that starts at a run other than the first. Cover both. The existing checks should stay, and no engine behaviour should change.

A transfer has two results. One is the returned slot, which is the end marker between kept and moved elements. The other is the store itself, where one run has become two. The present checks are strong on the first result and thin on the second. With an empty window, for example, the test expects the return value 2 and an end marker at slot 3, but it never looks at what slots 0 and 1 hold afterwards.

That example shows the weakness concretely. The figure holds the lines (0, 0)-(10, 10) and (20, 20)-(30, 30). Suppose a faulty transfer copied the first line over the second but still returned 2 and wrote the marker at slot 3. Both present expectations would hold. Comparing the whole run from slot 0 with the two original segments in order fails at once, because the second segment reads (0, 0)-(10, 10) instead of (20, 20)-(30, 30).

I want that comparison to be short enough to use in several tests, so I add a small helper that gathers the end points of each head from a given slot to the end marker. `for_each_head` already walks a run in that way and `segment_at` already reads one line, so the helper only joins the two. The alternative is more `segment_at` calls on fixed slots. Those say nothing about an extra element in the run, whereas comparing a whole vector checks the count, the order and the coordinates together. The helper suits runs of lines only, because the four columns it reads are end points only for lines. It lives in an anonymous namespace, as no other test file needs it yet.

The walk skips slots that are not heads, so it does not replace a check on an exact slot. For that reason I keep every present `segment_at`, `slot_code` and `run_codes` expectation and put the run comparisons beside them.

In the test that follows `xtob_gatrn` with `xtob_gptrn`, the second call finds a run moved earlier directly behind the one it splits. It returns 0, and the present check then reads only slot 1. The single line sits at slot 1 and its end marker at slot 2, so the earlier run must now begin at slot 3 with (0, 0)-(10, 10) and (1, 1)-(9, 9). Comparing the runs from slots 1 and 3 shows that the second transfer takes exactly one line and leaves the earlier result whole. The group and segment test gets the same treatment: after the segment transfer, the line of group 4 is expected at slot 3, with its group still in `c2`.

Arcs need something else, because an arc takes two slots. The present loop reduces the result to whether the return value is 0. For the 10 to 80 degree arc that is true, and for the 80 to 10 degree arc it is false, but neither outcome says whether the second slot went along with the head. I read the arc with `read_arc` before the transfer and again at its expected head, which is slot 1 when it is moved and slot 0 when it stays. The radius comes from the head and the angles come from the second slot, so comparing them covers both.

I compare the arc with its own stored form rather than with the angles passed to `add_arc`. The full circle is one of the cases, and how its angles are written is a matter for the arc builder, not for the transfer. The separator also becomes exact: 0 for a moved arc and 2 for a kept one. In both cases slot 3 must hold an end marker, since two arc slots and two markers fill slots 0 to 3.

`xtob_gcatrn` is exercised near my change only with a window shrunk to the point (0, 0), where both lines move and the kept run is empty. That result implies that it takes whatever is not inside, since the line starting at (0, 0) touches that window and still moves. A transfer that simply moved every element would pass just as well. I therefore give two figures the same four lines and split one with `xtob_gatrn` and the other with `xtob_gcatrn`, both with the window from (0, 0) to (10, 10).

Two of those lines lie inside and two do not, and one of the latter has an end at (5, 5) within the window. Both calls should return 2. In the first figure the outside lines stay and the inside ones begin at slot 3, while in the second figure the runs are exchanged. The inside and outside lines alternate in the input, so the test also shows that each side keeps its order.

The start argument is the other gap, because these tests pass 0 for it. An implementation that ignored it would go unnoticed. I first move the two lines of group 5 behind a line of group 4, so the second run begins at slot 2. Then I split that run with the window from (1, 1) to (9, 9). The line in the first run, (2, 2)-(8, 8), also lies inside this window, so a transfer that started at slot 0 would take it. The correct result is a separator at 3, with (0, 0)-(10, 10) kept at slot 2, (1, 1)-(9, 9) moved to slot 4 and slot 0 unchanged. The header describes the return value as a slot, so I expect 3 and not an offset from the start.

For the text, the present check sees only that a head of kind `kKindAnk` arrives at slot 3. The test already computes the text's exact box before the transfer, so I measure it again at slot 3 and compare all eight coordinates. The box depends on the element's position and character data, so a head that arrived without the rest of its data would probably give a different box. I also check that the frame now stands at slot 0, because the text that preceded it has left that run.

After the next call, which moves nothing, the text should stand at slot 4, since the empty run's marker needs a slot of its own. I leave that unasserted, because the test with a second run directly behind the first already pins how following runs move up. To that test I add only the coordinates of the two moved lines, which `run_codes` cannot tell apart as both have the code `kLine`. Nothing in the engine changes, and the added expectations follow from the documented contract together with the slot positions that the existing checks already fix.

@@ -3,6 +3,23 @@
 #include "figure2d/geometry/element_transfer.h"
 #include "figure2d/text/text_box.h"
 #include "geometry_fixture.h"
+
+namespace {
+
+using Segments = std::vector<Segment>;
+
+// The end points of a run of lines, in the run's order, from slot first up
+// to its end marker.
+Segments run_segments(FigureContext* ctx, int first) {
+  Segments segments;
+  for_each_head(ctx, first, [&](int slot) {
+    segments.push_back(segment_at(ctx, slot));
+    return true;
+  });
+  return segments;
+}
+
+}  // namespace
 
 TEST(Transfer, EmptyWindowLeavesTwoAdjacentEndMarkers) {
   OpenFigure fig;
@@ -10,6 +27,7 @@
   add_line(fig.get(), 20, 20, 30, 30);
   EXPECT_EQ(xtob_gatrn(fig.get(), 0, 500, 500, 600, 600), 2);
   EXPECT_EQ(run_codes(fig.get(), 3), std::vector<int>{kEndCode});
+  EXPECT_EQ(run_segments(fig.get(), 0), (Segments{{0, 0, 10, 10}, {20, 20, 30, 30}}));
 }
 
 TEST(Transfer, InsideVersusTouchingAndKeptOrder) {
@@ -26,6 +44,9 @@
   EXPECT_EQ(slot_code(fig.get(), 4), kEndCode);
   EXPECT_EQ(xtob_gptrn(fig.get(), 0, 0, 0, 10, 10), 0);
   EXPECT_EQ(segment_at(fig.get(), 1), (Segment{5, 5, 50, 50}));
+  // Only that line moved; the run taken out before follows it unchanged.
+  EXPECT_EQ(run_segments(fig.get(), 1), (Segments{{5, 5, 50, 50}}));
+  EXPECT_EQ(run_segments(fig.get(), 3), (Segments{{0, 0, 10, 10}, {1, 1, 9, 9}}));
 }
 
 TEST(Transfer, ArcsInsideByTheirQuadrantPoints) {
@@ -38,7 +59,16 @@
   for (const Case& c : {Case{10, 80, true}, Case{80, 10, false}, Case{0, 360, false}}) {
     OpenFigure fig;
     add_arc(fig.get(), 0, 0, 100, c.start, c.end);
-    EXPECT_EQ(xtob_gatrn(fig.get(), 0, -5, -100, 100, 5) == 0, c.inside) << c.start;
+    const StoredArc before = read_arc(fig.get(), 0);
+    EXPECT_EQ(xtob_gatrn(fig.get(), 0, -5, -100, 100, 5), c.inside ? 0 : 2) << c.start;
+    // Moved or kept, both slots of the arc stay together.
+    const int head = c.inside ? 1 : 0;
+    EXPECT_EQ(head_kind(fig.get(), head), kKindArc) << c.start;
+    const StoredArc after = read_arc(fig.get(), head);
+    EXPECT_EQ(after.r, before.r) << c.start;
+    EXPECT_EQ(after.start, before.start) << c.start;
+    EXPECT_EQ(after.end, before.end) << c.start;
+    EXPECT_EQ(slot_code(fig.get(), 3), kEndCode) << c.start;
   }
   OpenFigure big;
   add_arc(big.get(), 0, 0, 100, 0, 360);
@@ -59,9 +89,12 @@
   EXPECT_EQ(fig->by_layer, -1);
   EXPECT_EQ(xtob_gsegm(fig.get(), 0, 4), 1);
   EXPECT_EQ(fig->c2[2] & 0xFFFF, 4);
+  EXPECT_EQ(run_segments(fig.get(), 0), (Segments{{0, 5, 10, 5}}));
   // A segment only touching the line's end is taken with no tolerance.
   EXPECT_EQ(xtob_gcltrn(fig.get(), 0, 10, 5, 10, 50, 0, 0), 0);
   EXPECT_EQ(segment_at(fig.get(), 1), (Segment{0, 5, 10, 5}));
+  EXPECT_EQ(run_segments(fig.get(), 3), (Segments{{0, 0, 10, 0}}));
+  EXPECT_EQ(fig->c2[3] & 0xFFFF, 4);
 }
 
 TEST(Transfer, FollowingRunsMoveUpInsteadOfBeingOverwritten) {
@@ -76,6 +109,39 @@
   EXPECT_EQ(run_codes(fig.get(), 1), (std::vector<int>{kLine, kLine, kEndCode}));
   EXPECT_EQ(fig->c4[4], 77);
   EXPECT_EQ(run_codes(fig.get(), 4), (std::vector<int>{kLine, kEndCode}));
+  EXPECT_EQ(run_segments(fig.get(), 1), (Segments{{0, 0, 10, 0}, {0, 5, 10, 5}}));
+}
+
+TEST(Transfer, ComplementExchangesTheRunsOfTheWindow) {
+  const Segments inside{{0, 0, 10, 10}, {1, 1, 9, 9}};
+  const Segments others{{5, 5, 50, 50}, {20, 20, 30, 30}};
+  OpenFigure window;
+  OpenFigure complement;
+  for (FigureContext* ctx : {window.get(), complement.get()}) {
+    add_line(ctx, 0, 0, 10, 10);
+    add_line(ctx, 5, 5, 50, 50);
+    add_line(ctx, 1, 1, 9, 9);
+    add_line(ctx, 20, 20, 30, 30);
+  }
+  EXPECT_EQ(xtob_gatrn(window.get(), 0, 0, 0, 10, 10), 2);
+  EXPECT_EQ(run_segments(window.get(), 0), others);
+  EXPECT_EQ(run_segments(window.get(), 3), inside);
+  EXPECT_EQ(xtob_gcatrn(complement.get(), 0, 0, 0, 10, 10), 2);
+  EXPECT_EQ(run_segments(complement.get(), 0), inside);
+  EXPECT_EQ(run_segments(complement.get(), 3), others);
+}
+
+TEST(Transfer, StartSelectsTheRunToSplit) {
+  OpenFigure fig;
+  add_line(fig.get(), 2, 2, 8, 8, 4);
+  add_line(fig.get(), 0, 0, 10, 10, 5);
+  add_line(fig.get(), 1, 1, 9, 9, 5);
+  EXPECT_EQ(xtob_gsegm(fig.get(), 0, 5), 1);
+  // The first run's line lies in this window too, but is not looked at.
+  EXPECT_EQ(xtob_gatrn(fig.get(), 2, 1, 1, 9, 9), 3);
+  EXPECT_EQ(run_segments(fig.get(), 0), (Segments{{2, 2, 8, 8}}));
+  EXPECT_EQ(run_segments(fig.get(), 2), (Segments{{0, 0, 10, 10}}));
+  EXPECT_EQ(run_segments(fig.get(), 4), (Segments{{1, 1, 9, 9}}));
 }
 
 TEST(CopySlots, RefusesBadRangesAndCopiesOverlapping) {
@@ -101,6 +167,11 @@
   EXPECT_EQ(xtob_gatrn(fig.get(), 0, 95, 95, 105, 105), find_end(fig.get(), 0));
   EXPECT_EQ(xtob_gatrn(fig.get(), 0, c[0] - 1, c[3] - 1, c[4] + 1, c[1] + 1), 2);
   EXPECT_EQ(head_kind(fig.get(), 3), kKindAnk);
+  EXPECT_EQ(head_kind(fig.get(), 0), kKindFrame);
+  // The text arrives whole: its box is the one it had before.
+  double moved[8];
+  text_box_exact(fig.get(), 3, moved, nullptr);
+  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(moved[k], c[k]) << k;
   // A segment through the frame's right edge takes it; one beside it not.
   EXPECT_EQ(xtob_gcltrn(fig.get(), 0, 600, 510, 560, 510, 0, 0), 2);
   EXPECT_EQ(xtob_gcltrn(fig.get(), 0, 600, 510, 530, 510, 0, 0), 0);
